Some checks in the canvas figure tests pass even when the drawing is wrong. In OriginAndClipConfineEveryWrite, the pixel meant to fall outside the clip falls outside the bitmap too, so the test cannot tell whether SetPixel respects the clip. The outlined ellipse, the rounded rectangle and CopyRect are probed at so few pixels that a thick outline, an uncut corner or swapped source pixels go unnoticed. Make these tests fail on such mistakes, and also cover rectangles, ellipses, rounded rectangles and copies cut by a clip. Keep the existing checks; canvas behaviour must not change.

The clearest fault is in OriginAndClipConfineEveryWrite. The board is 8 x 8, the origin is (2, 3) and the clip is Rect(2, 3, 5, 5). The test then calls SetPixel(10, 0, clBlack) with the comment "outside the clip". With the origin applied, that pixel is bitmap position (12, 3), and the bitmap has only columns 0 to 7. The pixel is outside the clip, but it is outside the bitmap as well.

This makes the check empty. A canvas whose SetPixel tests only the bitmap bounds and ignores the clip drops the write at (12, 3) just as a correct one does. Row 3 reads "..BBB..." either way and the test passes. The name promises that every write is confined, yet only the FillRect call really exercises the clip.

The cure is to aim at a pixel that exists. SetPixel(4, 0, clBlack) lands on bitmap (6, 3), which is on the board and past the clip's right edge at 5. A canvas that ignores the clip then leaves row 3 as "..BBB.?.", because Map prints black as '?', and the existing check on map[3] fails. A second call, SetPixel(1, -2, clBlack), lands on (3, 1), above the clip.

That second pixel is useful only if row 1 is compared, and today the test looks at rows 2 to 5 only. The fill runs from -10 to 20 and would cover the whole board without a clip, so rows 0, 1, 6 and 7 deserve a check too. I keep the call at (10, 0), because writing past the bitmap is still a fair thing to survive, but its comment has to say what it really is.

The header of TCanvas states that every write is clipped to ClipRect, so the rule also applies to Rectangle, Ellipse, RoundRect and CopyRect. I want one small helper that sets the same clip on a fresh 8 x 8 board, runs a drawing and returns the map. A fresh board for each drawing matters: on a shared one, a later figure could paint over the stray pixels of an earlier one.

The expected maps should also separate cutting from fitting. Rectangle(2, 2, 7, 6) covers columns 2 to 6 and rows 2 to 5, so only its left edge lies within the clip. Both clipped rows must read "..PBB...". An implementation that shrinks the rectangle to the clip before drawing the outline puts pen pixels on the other sides and gives "..PPP..." in both rows. Comparing the whole map catches that as well as any spill.

For Ellipse(0, 0, 8, 8) and RoundRect(0, 0, 8, 8, 4, 4) the clip lies well inside the outline, so its six pixels are all brush and everything else stays ground. I avoid a curve that crosses the clip edge, since that would tie the test to the exact rasterisation of the curve. For SetPixel I place one white pixel just past each side of the clip and two inside it at opposite corners, which pins each bound from both directions.

The outlined 9 x 7 ellipse has a similar gap. The checks ask for 'P' at the four sides and 'B' at map[3][4], the centre. Suppose the outline is two pixels thick and row 3 comes out as "PPBBBBBPP". Its ends are pen, its centre is brush and the row is symmetric, so nothing there objects, although the one-pixel outline is the very point of the test.

Comparing all of row 3 with "PBBBBBBBP" and all of column 4 with "PBBBBBP" settles the thickness at each of the four sides. I do not spell out the whole ellipse, because the pixels along the curve depend on a rounding choice that the header does not fix. The middle row and middle column follow directly from the one-pixel outline rule. Reading a column needs a short helper, which the rounded rectangle can share.

In the RoundRect test, the lower right corner is probed at map[7][10], but the upper right corner, map[1][10], and the lower left corner, map[7][1], are not. A figure that leaves those two square passes. The inside rests on map[4][5] alone, so a thick outline passes as well. I add the two missing corners, the full row 4 and column 6, which run through the straight edges, and the ground rows 0 and 8 just above and below the box. How far the rounding reaches along each edge stays open, as that again depends on rasterisation.

CopyRect is checked at equal sizes by (1, 1) being red, (2, 2) being white and (3, 1) staying ground. That is the source's diagonal plus one pixel outside. If the equal-size path swapped rows and columns, the diagonal would look the same and these checks would still pass. The scaled copy is read at one red, one lime and one white pixel, and blue is never asked for, so a wrong lower left block goes unnoticed.

Whole maps solve this, but Map currently gives lime and white the same '?', so a map could not tell them apart. I give them the letters 'L' and 'W' and extend the comment that lists the letters. The equal-size copy then has to read ".PL..." over ".BW...", where a transposed copy gives ".PB..." over ".LW..." and fails. After the stretched copy, column 1 still holds the first copy's red and blue, and that belongs in the expectation too.

The same source can be stretched over the clipped 8 x 8 board. Each source pixel becomes a 4 x 4 block, so the seams fall between columns 3 and 4 and between rows 3 and 4, right inside the clip. The result should be "..PPL..." over "..BBW...". A copy that scaled the source into the clip instead of cutting it would probably move the seam, and this map would show it.

All the existing assertions stay, even where a whole row now implies them, because their single-pixel messages point straight at the failing spot. The new expectations come from the header's stated rules and from the checks already there. The drawing code behind TCanvas still has to be checked against them by running the suite, but it probably agrees. A failure would mean a departure from the documented contract, and that is what these tests are for.

@@ -32,7 +32,8 @@
         c.Brush().Color = kBrush;
     }
     TCanvas& canvas() { return bitmap.Canvas(); }
-    // One character per pixel: '.' ground, 'P' pen, 'B' brush, '?' anything else.
+    // One character per pixel: '.' ground, 'P' pen, 'B' brush, 'L' lime, 'W' white, '?' anything
+    // else.
     std::vector<std::string> Map()
     {
         // A second canvas on the same bitmap keeps its own origin, so rows and columns here are
@@ -43,7 +44,8 @@
             std::string row;
             for (int x = 0; x < bitmap.Width(); ++x) {
                 const TColor c = reader.Pixel(x, y);
-                row += c == kGround ? '.' : c == kPen ? 'P' : c == kBrush ? 'B' : '?';
+                row += c == kGround ? '.' : c == kPen ? 'P' : c == kBrush ? 'B'
+                     : c == clLime ? 'L' : c == clWhite ? 'W' : '?';
             }
             rows.push_back(row);
         }
@@ -52,6 +54,26 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// Column x of a map from top to bottom, so that it can be compared in one piece like a row.
+std::string Column(const Rows& map, int x)
+{
+    std::string column;
+    for (const std::string& row : map)
+        column += row[x];
+    return column;
+}
+
+// The map of an 8 x 8 board after `draw` has run with the clip set to columns 2 to 4 and rows 3 to
+// 4. The bitmap goes on past every side of the clip, so a write that ignores the clip shows up.
+template <class Draw>
+Rows ClippedMap(Draw draw)
+{
+    Board b(8, 8);
+    b.canvas().SetClipRect(Rect(2, 3, 5, 5));
+    draw(b.canvas());
+    return b.Map();
+}
 
 TEST(CanvasFigures, RectangleWithPenCoversUpToButNotIncludingX2Y2)
 {
@@ -110,6 +132,9 @@
     EXPECT_EQ(map[0][4], 'P');
     EXPECT_EQ(map[6][4], 'P');
     EXPECT_EQ(map[3][4], 'B');
+    // The brush starts one pixel in from each side, so a thicker outline fails here.
+    EXPECT_EQ(map[3], "PBBBBBBBP");
+    EXPECT_EQ(Column(map, 4), "PBBBBBP");
     EXPECT_EQ(map[0][0], '.');
     EXPECT_EQ(map[6][8], '.');
     // Symmetric left to right and top to bottom.
@@ -135,6 +160,14 @@
     EXPECT_EQ(map[8][6], '.');
     EXPECT_EQ(map[4][5], 'B');
     EXPECT_EQ(map[7][10], '.');
+    EXPECT_EQ(map[1][10], '.') << "upper right corner is cut";
+    EXPECT_EQ(map[7][1], '.') << "lower left corner is cut";
+    // Between the straight edges the outline is one pixel thick and the rest is brush.
+    EXPECT_EQ(map[4], ".PBBBBBBBBP.");
+    EXPECT_EQ(Column(map, 6), ".PBBBBBP.");
+    // Nothing spills over above or below the box.
+    EXPECT_EQ(map[0], "............");
+    EXPECT_EQ(map[8], "............");
 }
 
 TEST(CanvasFigures, OriginAndClipConfineEveryWrite)
@@ -146,13 +179,45 @@
     // to 4 and rows 3 to 4. Shifted by (2, 3), it would have been columns 4 to 6 and rows 6 to 7.
     c.SetClipRect(Rect(2, 3, 5, 5));
     c.FillRect(Rect(-10, -10, 20, 20));
-    c.SetPixel(10, 0, clBlack); // outside the clip
+    // The first two pixels exist in the bitmap, so only the clip can keep them out.
+    c.SetPixel(4, 0, clBlack); // bitmap (6, 3), right of the clip
+    c.SetPixel(1, -2, clBlack); // bitmap (3, 1), above the clip
+    c.SetPixel(10, 0, clBlack); // bitmap (12, 3), outside the bitmap as well
     const Rows map = b.Map();
     EXPECT_EQ(map[2], "........");
     EXPECT_EQ(map[3], "..BBB...");
     EXPECT_EQ(map[4], "..BBB...");
     EXPECT_EQ(map[5], "........");
+    for (int y : {0, 1, 6, 7})
+        EXPECT_EQ(map[y], "........") << y;
     EXPECT_EQ(c.Pixel(0, 0), kBrush) << "reads go through the origin";
+}
+
+TEST(CanvasFigures, ClipCutsFiguresInsteadOfFittingThemIntoIt)
+{
+    // Two pixels in opposite corners of the clip, then one just past each of its four sides.
+    const Rows pixels = ClippedMap([](TCanvas& c) {
+        c.SetPixel(2, 3, clWhite);
+        c.SetPixel(4, 4, clWhite);
+        c.SetPixel(1, 3, clWhite);
+        c.SetPixel(5, 4, clWhite);
+        c.SetPixel(3, 2, clWhite);
+        c.SetPixel(3, 5, clWhite);
+    });
+    EXPECT_EQ(pixels, (Rows{"........", "........", "........", "..W.....", "....W...", "........",
+                            "........", "........"}));
+
+    // The rectangle covers columns 2 to 6 and rows 2 to 5. Only its left edge lies inside the clip;
+    // no outline may appear along the other sides of the clip.
+    const Rows box = ClippedMap([](TCanvas& c) { c.Rectangle(2, 2, 7, 6); });
+    EXPECT_EQ(box, (Rows{"........", "........", "........", "..PBB...", "..PBB...", "........",
+                         "........", "........"}));
+
+    // The outlines of these two run wholly outside the clip, which shows nothing but their fill.
+    const Rows inside{"........", "........", "........", "..BBB...", "..BBB...", "........",
+                      "........", "........"};
+    EXPECT_EQ(ClippedMap([](TCanvas& c) { c.Ellipse(0, 0, 8, 8); }), inside);
+    EXPECT_EQ(ClippedMap([](TCanvas& c) { c.RoundRect(0, 0, 8, 8, 4, 4); }), inside);
 }
 
 TEST(CanvasFigures, CopyRectMovesOneBlockAndScalesWhenSizesDiffer)
@@ -170,6 +235,9 @@
     EXPECT_EQ(b.canvas().Pixel(1, 1), clRed);
     EXPECT_EQ(b.canvas().Pixel(2, 2), clWhite);
     EXPECT_EQ(b.canvas().Pixel(3, 1), kGround);
+    // In the letters of Map the source is PL over BW. The whole map also tells the two pixels off
+    // the diagonal apart, which a copy with rows and columns swapped would exchange.
+    EXPECT_EQ(b.Map(), (Rows{"......", ".PL...", ".BW...", "......"}));
     // Two pixels stretched over four make each source pixel a 2 x 2 block, so columns 2 and 3 come
     // from source column 0, columns 4 and 5 from column 1. The colours stay exact, with no
     // blending at the seam.
@@ -177,6 +245,15 @@
     EXPECT_EQ(b.canvas().Pixel(3, 1), clRed);
     EXPECT_EQ(b.canvas().Pixel(4, 1), clLime);
     EXPECT_EQ(b.canvas().Pixel(5, 3), clWhite);
+    // Column 1 still holds what the first copy left there.
+    EXPECT_EQ(b.Map(), (Rows{"..PPLL", ".PPPLL", ".BBBWW", "..BBWW"}));
+    // Stretched over the whole 8 x 8 board, the four blocks meet inside the clip. The clip cuts the
+    // copy and leaves the seams where they are.
+    const Rows clipped = ClippedMap([&source](TCanvas& c) {
+        c.CopyRect(Rect(0, 0, 8, 8), source.Canvas(), Rect(0, 0, 2, 2));
+    });
+    EXPECT_EQ(clipped, (Rows{"........", "........", "........", "..PPL...", "..BBW...", "........",
+                             "........", "........"}));
 }
 
 TEST(Colors, SystemColoursResolveThroughOneTableAndPixelsRoundTrip)
